The handle table tests compare pointers and values, but they say nothing about who keeps a stored object alive. A table that held on to a closed object, or gave one object to two threads closing the same handle, could pass unnoticed, although backends finish closing whatever the table hands over. Please extend the tests to pin down ownership for both tables: lookups share the object, closing gives up the table's share, and a destroyed table releases what was open. For the locked table, also cover several threads competing to close the same handles.

The tests around FindAndRemoveGiveTheObjectOfAnOpenHandle already compare shared pointers, so they know that Find(a) returns first and that Remove(a) returns first as well. Pointer equality answers which object came back. It does not answer who still owns that object afterwards, and nothing in that test asks how many owners first or second has at any point.

That matters because ownership is half of what the table offers. The contract in link/handle_table.h is that Remove hands the object over for the caller to finish closing it, and that an object lives on through its shared_ptr while a call that found it still uses it. If the table kept a spare reference, a backend's object would outlive its close, and whatever that object releases in its destructor would probably stay held.

Take the present check with concrete values. Adding first gives handle 1, and Remove(1) compares equal to first. Suppose a table remembered the last object that it found and never let it go. Remove(1) would still equal first and the handle would still be gone from the entries, so those comparisons would pass. With an owner count, the correct table gives 2 for first while the handle is open, one for the test and one for the table, and 1 after the removal. The faulty table would still report an extra owner.

I therefore want to measure ownership directly, and shared_ptr already provides the tools: use_count for the number of owners, and weak_ptr to watch an object without owning it. The alternative would be to give Object a destructor that counts live instances. That would turn a plain aggregate with one int into something with global or injected state, only to learn what the smart pointers already report. Object and Make can stay as they are.

In the find and remove test, the counts fit between the existing steps. The temporaries that Find returns inside the comparisons are destroyed at the end of each comparison, so they do not inflate a later count. The value 2 is also correct for the locked table, because it moves the pointer on to the inner table instead of keeping a copy. The same expectations therefore hold for both types.

The test of handles that are not open ends by checking that the misses left the one open entry undisturbed. It reads the value 1 and the size, so a miss that leaked a reference to the open object would not show. The pointer that Find(open) returns is one owner and the table's entry is the other, because the test added a fresh object and kept no pointer to it. The count there has to be exactly 2.

The case of a caller still using an object while its handle is closed deserves its own typed test. It finds an object holding 7, removes its handle, drops the removed pointer and then expects one remaining owner and a readable value of 7. Dropping the found pointer must then expire the weak_ptr. The order is important: the closer finishes first and the user of the object last, which is the situation that shared ownership exists to make safe.

A second typed test covers objects whose handles end differently. One is closed with nobody else holding it, so it has to be gone as soon as the pointer that Remove returned is gone. One is still open when the table is destroyed and has to go with the table. The third is also open at that moment but is held by the test as well, so it must survive with one owner. This needs a table in an inner scope, because the fixture's table_ lives until the test is over. TypeParam gives the right type for that.

The walk over the unlocked table yields references to the map's entries through const auto&. Since Make(value * 10) is passed straight into Add, the table is the sole owner of each object there, and every object seen during the walk should have a count of 1. This catches an iteration that starts to hand out copies of the pointers, and it fits inside the existing loop.

Concurrent closing is where the locked table earns its keep. The existing threaded test ends with half of its handles open, and each thread there probably closes only handles that it took itself, so no two threads compete for one. If LockedHandleTable::Remove looked the object up under one lock and erased it under another, two threads could both receive the same object, and a test without such competition would not notice.

The new threaded test therefore opens 1000 objects in advance and lets 4 threads try to close all of them. Each thread stores what it receives in its own vector, so that bookkeeping needs no lock. Afterwards the vectors must hold 1000 pointers in total and every object must have exactly one owner. If handle 5 had been given to two threads, the total would be 1001 and the count for that object would be 2, whereas a correct table gives 1000 and 1.

Each thread also looks the handle up before trying to close it. A null lookup is legitimate, since another thread may have been quicker, so it cannot count as a failure on its own. But handles are opened only before the threads start. If this thread's Remove succeeds, the handle was also open at its earlier lookup, and both calls must return the same object. A found object must carry the value equal to its handle even when another thread has closed it in between.

Timing needs a little care. Without a common start, the first thread could finish its 1000 handles before the last one is created, and the test would pass without any competition. An atomic flag that all threads wait for makes overlap likely. It cannot guarantee it, but no expectation depends on the interleaving, so a correct table passes under any schedule. The owner counts are read only after the joins, because use_count is merely approximate while other threads are still changing it.

The introduction at the top has to follow, since it speaks of two plain tests and does not mention ownership. The file also needs <atomic> for the start flag, and <memory> now that it names weak_ptr itself. All existing expectations stay in place, and the tables themselves need no change, because their present code already satisfies each of these checks.

@@ -1,15 +1,18 @@
 /*
  * Checks what a table of open objects promises: handles count up from 1 and are not given out
- * twice, lookups succeed for open handles alone, and the recorded failure belongs to the latest
- * open. The typed tests run the same steps on HandleTable and on LockedHandleTable, so both must
- * give equal results on one thread. Two plain tests add iteration over the unlocked table and use
- * of the locked one by several threads at once. The stored objects carry just an int, which tells
- * a test whose object it got back.
+ * twice, lookups succeed for open handles alone, the recorded failure belongs to the latest open,
+ * and the table shares in owning an object only while its handle is open. The typed tests run the
+ * same steps on HandleTable and on LockedHandleTable, so both must give equal results on one
+ * thread. Three plain tests add iteration over the unlocked table and use of the locked one by
+ * several threads at once, with handles of their own and with handles they compete to close. The
+ * stored objects carry just an int, which tells a test whose object it got back.
  */
 #include "link/handle_table.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <set>
 #include <thread>
 #include <utility>
@@ -69,8 +72,14 @@
   const HidHandle b = table.Add(second);
   EXPECT_EQ(table.Find(a), first);
   EXPECT_EQ(table.Find(b), second);
+  // Two owners each, the test and the table: the lookups above left no reference behind.
+  EXPECT_EQ(first.use_count(), 2);
+  EXPECT_EQ(second.use_count(), 2);
 
   EXPECT_EQ(table.Remove(a), first);
+  // The table gave up its share of the closed object, and of that one alone.
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(second.use_count(), 2);
   EXPECT_EQ(table.Find(a), nullptr);
   EXPECT_EQ(table.Find(b), second);
   EXPECT_EQ(table.Handles(), std::vector<HidHandle>{b});
@@ -90,6 +99,8 @@
   }
   // The ten misses above must not have disturbed the one open entry.
   EXPECT_EQ(table.Find(open)->value, 1);
+  // Its owners are the table and the pointer that Find returns here; the misses added none.
+  EXPECT_EQ(table.Find(open).use_count(), 2);
   EXPECT_EQ(table.size(), 1u);
 }
 
@@ -124,6 +135,46 @@
   EXPECT_EQ(table.LastOpenFailure().reason, OpenFailureReason::kAbsent);
 }
 
+TYPED_TEST(HandleTableTest, AFoundObjectOutlivesTheCloseOfItsHandle) {
+  auto& table = this->table_;
+  const HidHandle handle = table.Add(Make(7));
+  auto found = table.Find(handle);
+  ASSERT_NE(found, nullptr);
+  const std::weak_ptr<Object> watch = found;
+  // The closer is done first, while the call that found the object still uses it.
+  auto removed = table.Remove(handle);
+  EXPECT_EQ(removed, found);
+  removed.reset();
+  EXPECT_EQ(watch.use_count(), 1);
+  EXPECT_EQ(found->value, 7);
+  // Nothing else may keep the object once that call is done too.
+  found.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+TYPED_TEST(HandleTableTest, ObjectsEndWithTheirHandleOrWithTheTable) {
+  const auto kept = Make(3);
+  std::weak_ptr<Object> leftOpen;
+  {
+    // Not the fixture's table, because this one has to end before the test does.
+    TypeParam table;
+    const HidHandle a = table.Add(Make(1));
+    const HidHandle b = table.Add(Make(2));
+    table.Add(kept);
+    const std::weak_ptr<Object> closed = table.Find(a);
+    leftOpen = table.Find(b);
+    EXPECT_FALSE(closed.expired());
+    // The pointer that Remove returns is the last one and is dropped at once.
+    ASSERT_NE(table.Remove(a), nullptr);
+    EXPECT_TRUE(closed.expired());
+    EXPECT_FALSE(leftOpen.expired());
+  }
+  EXPECT_TRUE(leftOpen.expired());
+  // Also open at the end, but the test holds it as well.
+  EXPECT_EQ(kept.use_count(), 1);
+  EXPECT_EQ(kept->value, 3);
+}
+
 TEST(UnlockedHandleTableTest, WalksTheOpenHandlesInTheOrderTheyWereOpened) {
   HandleTable<Object> table;
   for (int value = 1; value <= 4; ++value) {
@@ -135,6 +186,8 @@
   std::vector<std::pair<HidHandle, int>> walked;
   for (const auto& [handle, object] : table) {
     walked.emplace_back(handle, object->value);
+    // The walk shows the table's own entry; it does not share the object with the caller.
+    EXPECT_EQ(object.use_count(), 1);
   }
   EXPECT_EQ(walked, (std::vector<std::pair<HidHandle, int>>{{1, 10}, {3, 30}, {4, 40}}));
 }
@@ -182,5 +235,62 @@
   EXPECT_EQ(table.size(), static_cast<std::size_t>(kThreads * kRounds / 2));
 }
 
+TEST(LockedHandleTableTest, HandsEachObjectToOneOfTheThreadsThatCloseItsHandle) {
+  constexpr int kThreads = 4;
+  constexpr int kObjects = 1000;
+  LockedHandleTable<Object> table;
+  std::vector<std::weak_ptr<Object>> watches;
+  for (int value = 1; value <= kObjects; ++value) {
+    const auto object = Make(value);
+    watches.push_back(object);
+    ASSERT_EQ(table.Add(object), value);
+  }
+  // One element for each thread, as above, so this needs no lock.
+  std::vector<std::vector<std::shared_ptr<Object>>> closed(kThreads);
+  // Holds the threads back until all of them exist, so that they are likely to compete.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&table, &closed, &go, t] {
+      while (!go.load()) {
+        std::this_thread::yield();
+      }
+      for (HidHandle handle = 1; handle <= kObjects; ++handle) {
+        // Null when another thread was quicker, which is no failure.
+        const auto found = table.Find(handle);
+        auto object = table.Remove(handle);
+        // No handle is opened any more, so one that is open now was open at the lookup too.
+        if (object != nullptr && object != found) {
+          ADD_FAILURE() << "handle " << handle << " was found and removed with different objects";
+        }
+        if (found != nullptr && found->value != handle) {
+          ADD_FAILURE() << "handle " << handle << " does not hold its own object";
+        }
+        if (object != nullptr) {
+          closed[static_cast<std::size_t>(t)].push_back(std::move(object));
+        }
+      }
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(table.size(), 0u);
+  std::size_t handedOver = 0;
+  for (const auto& objects : closed) {
+    handedOver += objects.size();
+  }
+  EXPECT_EQ(handedOver, static_cast<std::size_t>(kObjects));
+  // A second owner would be another thread that got the same object, or the table itself.
+  for (const auto& watch : watches) {
+    EXPECT_EQ(watch.use_count(), 1);
+  }
+  closed.clear();
+  for (const auto& watch : watches) {
+    EXPECT_TRUE(watch.expired());
+  }
+}
+
 }  // namespace
 }  // namespace flashlink
